The shipped-fuel tests compare only FR_OK, FW and HU of a cached fuel with the source table, so a wrong value in another coefficient, such as FR_MK, CO2MAX or FC0 to FC3, can go unnoticed in any fuel group. Looking up a fuel number is tested only for numbers that exist, and loading an unknown group is not tested at all. Please cover the remaining coefficients in all four groups, lookups of held and missing numbers, and the emptied cache after an unknown group. Also compare natural gas H more fully between groups. The existing checks must stay.

The group test walks the rows of the fuel cache and compares each row with its source record. Of the floating-point members it looks at three: FR_OK, FW and HU. BrennstoffZeile has many more, and the gas-property formulas take their inputs from them: FR_MK for the condensing gas constant, FC0 to FC3 for the specific heat, FS1 and FS2 for the dew-point addition. If the loader bound one of these to the wrong column, the row comparison would still pass.

The hand calculations close part of that gap, but only for single fuels. The heating-oil test pins the dew-point addition of fuel number 6 to 15.0, after loading group 0. If FS1 were wrong for some other fuel, or FC1 and FC2 were swapped everywhere, neither that check nor the three comparisons in the loop would notice. Comparing with the source record is the right place to catch this, because it covers each shipped fuel without a hand-worked number for each one.

I could write one EXPECT_DOUBLE_EQ per member, like the three that are there. That means thirteen near-identical lines in which the member and the column name must agree, and a copy slip there is exactly the kind of mistake the test should find. A small constant array that pairs each column name with a pointer to the BrennstoffZeile member keeps the pairs together, and the loop body needs a single check. The failure message names the column and the fuel number, so a mismatch can be read without a debugger.

One detail needs care. std::stod throws on an empty string, and some of the less common columns may be blank for some fuels; I have to assume that is possible. A blank numeric field most likely reads as 0 from the table, so the new comparison treats an empty cell as 0. I leave the FR_OK, FW and HU lines as they are, because passing them through the same conversion would let a blank cell through where today it fails the test. The new array therefore holds only the members that those three lines do not cover.

The second gap is the lookup. CBrstTable offers two forms: FindBrennstoffRow returns an optional, and FindBrennstoffIndex falls back to row 0 when no row holds the number. The tests around here use only the optional form, and only with numbers that they then assert to be present. The difference between the two forms matters to a caller: an index of 0 can mean the first fuel or no match, and only the optional tells them apart. That contract deserves a check of its own.

I do not want to hard-code which numbers are missing from which group, since that belongs to the shipped data. Instead the test walks every number from -1 to one past the last number in the cache, with a counter for the next expected row. The cache is ordered by BRSTNR, so a number is held exactly when it equals the number of that next row. This covers a number below the range, one above it and whatever gaps the group has. A final comparison of the counter with Count() makes sure that each row was met, which also fails if the order is broken or a number appears twice.

For example, with group 0 loaded, looking up -1 should give an empty optional from FindBrennstoffRow and 0 from FindBrennstoffIndex. Looking up fuel number 0, which is in that group, should give row 0 from both. Today nothing asks either function for a missing number, so a FindBrennstoffRow that always returned row 0 for such a number would pass.

The third gap is a group outside 0 to 3. LoadBrennstoffe is documented to leave the cache empty for it. The test loads group 0 first and then group -1 or 4, because a cache that starts empty would prove nothing: the point is that the fuels of the earlier group are gone. After that, Count() should be 0, FindBrennstoffRow(0) empty and FindBrennstoffIndex(0) still 0. I do not check the return value for such a group, because its contract only speaks of fuels left out for lack of room.

The natural gas test already loads group 3 and compares the water vapour content of fuel 0 with the value from group 0. That exercises only one coefficient. If FR_MK were lost in group 3 and read as 0, the condensing gas constant would come out as R_L alone, and the present check would still pass. I add the condensing gas constant and the dew-point addition to that comparison. The new state must be set to kZustandKondensierend first, because a fresh CStoff starts dry, while the state named gas was last computed as condensing.

None of this touches the program itself. The opening comment and the comment above the group test should mention the coefficients and the lookup, so that they still describe what is checked. The additions rest on the documented behaviour of the cache and the lookup functions; the one assumption about the data that I would confirm on a first run is that a blank cell reads as 0.

@@ -1,6 +1,7 @@
 // The shipped fuels: the fuel cache of every fuel group loads from the built
-// BRST, every fuel there has its name text, and natural gas H gives the gas
-// properties that the standard's coefficients give by hand.
+// BRST with the coefficients of the source, a fuel number finds its row, every
+// fuel there has its name text, and natural gas H gives the gas properties
+// that the standard's coefficients give by hand.
 
 #include "tests/data/DataTestEnv.h"
 
@@ -15,8 +16,26 @@
 
 using ShippedFuelsTest = ProgramFolderTest;
 
+// The coefficients of a cache row besides FR_OK, FW and HU, each with its
+// column in the source.
+struct CoefficientColumn {
+    const char* column;
+    double BrennstoffZeile::*member;
+};
+constexpr CoefficientColumn kCoefficients[] = {
+    {"CO2MAX", &BrennstoffZeile::CO2MAX}, {"FM1", &BrennstoffZeile::FM1}, {"FM2", &BrennstoffZeile::FM2},
+    {"FR_MK", &BrennstoffZeile::FR_MK},   {"FC0", &BrennstoffZeile::FC0}, {"FC1", &BrennstoffZeile::FC1},
+    {"FC2", &BrennstoffZeile::FC2},       {"FC3", &BrennstoffZeile::FC3}, {"FX1", &BrennstoffZeile::FX1},
+    {"FX2", &BrennstoffZeile::FX2},       {"FX3", &BrennstoffZeile::FX3}, {"FS1", &BrennstoffZeile::FS1},
+    {"FS2", &BrennstoffZeile::FS2},
+};
+
+// The number in a source cell; a blank cell counts as 0.
+double CellNumber(const std::string& cell) { return cell.empty() ? 0.0 : std::stod(cell); }
+
 // Each group holds the active fuels of its flag, in fuel-number order, with
-// the name text of its column; none is left out and every name text exists.
+// the coefficients of the source and the name text of its column; none is
+// left out and every name text exists.
 TEST_F(ShippedFuelsTest, EveryFuelGroupLoadsFromTheBuiltTable) {
     CDatenbank& db = OpenDb();
     const char* flags[] = {"FLAG_A", "FLAG_O", "FLAG_L", "FLAG_B"};
@@ -42,6 +61,8 @@
             EXPECT_DOUBLE_EQ(z.FR_OK, std::stod(row.at("FR_OK")));
             EXPECT_DOUBLE_EQ(z.FW, std::stod(row.at("FW")));
             EXPECT_DOUBLE_EQ(z.HU, std::stod(row.at("HU")));
+            for (const CoefficientColumn& c : kCoefficients)
+                EXPECT_DOUBLE_EQ(z.*c.member, CellNumber(row.at(c.column))) << c.column << " of fuel " << z.BRSTNR;
             EXPECT_EQ(z.nResId, std::stoi(row.at(names[group])));
             EXPECT_FALSE(LoadString(static_cast<unsigned>(z.nResId)).empty()) << "no name text " << z.nResId;
         }
@@ -103,6 +124,11 @@
     CStoff same;
     same.CalcWaterVapour(*chp, 10.0);
     EXPECT_DOUBLE_EQ(same.m_dH2O.GetValue(), gas.m_dH2O.GetValue());
+    same.m_nZustand = kZustandKondensierend;  // as gas was computed last
+    same.CalcGasConstant(*chp, 10.0);
+    EXPECT_DOUBLE_EQ(same.m_dR.GetValue(), gas.m_dR.GetValue());
+    same.CalcFuelTerm(*chp);
+    EXPECT_DOUBLE_EQ(same.m_dTaupunktZuschlag.GetValue(), gas.m_dTaupunktZuschlag.GetValue());
 }
 
 // A fuel with a dew-point addition: heating oil EL (FS1 15 K, FS2 0).
@@ -116,5 +142,40 @@
     EXPECT_DOUBLE_EQ(oil.m_dTaupunktZuschlag.GetValue(), 15.0);
 }
 
+// A fuel number of the group finds its row; any other number finds none, and
+// the plain index then falls back to row 0.
+TEST_F(ShippedFuelsTest, FuelNumbersFindTheirRowsInEveryGroup) {
+    CDatenbank& db = OpenDb();
+    for (int group = 0; group < 4; ++group) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(db.Brst()->LoadBrennstoffe(group), 0);
+        const BrennstoffCache& cache = BrennstoffDaten();
+        ASSERT_GT(cache.Count(), 0);
+        const int last = cache.Row(cache.Count() - 1).BRSTNR;
+        int next = 0;  // the row of the next held number
+        for (int nr = -1; nr <= last + 1; ++nr) {
+            const bool held = next < cache.Count() && cache.Row(next).BRSTNR == nr;
+            EXPECT_EQ(CBrstTable::FindBrennstoffRow(nr), held ? std::optional<int>(next) : std::nullopt) << nr;
+            EXPECT_EQ(CBrstTable::FindBrennstoffIndex(nr), held ? next : 0) << nr;
+            if (held) ++next;
+        }
+        EXPECT_EQ(next, cache.Count());
+    }
+}
+
+// A group outside 0 to 3 empties the cache of the group loaded before.
+TEST_F(ShippedFuelsTest, AnUnknownGroupLeavesTheCacheEmpty) {
+    CDatenbank& db = OpenDb();
+    for (const int group : {-1, 4}) {
+        SCOPED_TRACE(group);
+        ASSERT_EQ(db.Brst()->LoadBrennstoffe(0), 0);
+        ASSERT_GT(BrennstoffDaten().Count(), 0);
+        db.Brst()->LoadBrennstoffe(group);
+        EXPECT_EQ(BrennstoffDaten().Count(), 0);
+        EXPECT_FALSE(CBrstTable::FindBrennstoffRow(0).has_value());
+        EXPECT_EQ(CBrstTable::FindBrennstoffIndex(0), 0);
+    }
+}
+
 }  // namespace
 }  // namespace kestrel::test::data
